The bus stop tests put a single passenger at the stop. A stop that sends only the first entry of its passenger list, or sends passengers who belong to another stop, would still pass them. Please cover a stop with several people waiting, and two stops on one route that each have their own passenger. Also cover a bus that leaves once two passengers have boarded through separate doors while a third is still walking: those two should ride along and the third should stay behind. The existing stop and boarding checks should keep their meaning.

The stop cases in SendsItsPassengersOnlyWhileTheBusStandsInside create one figure called "Waiting" at x = 5, give it one seat at x = 1.5, and assign a list of exactly that one walker to listCharacterBus. The boarding test does the same with one walker and one door. So a member that is clearly a list is only ever exercised with one entry in these two tests.

That leaves two kinds of mistake undetected. If the stop handled only the first entry of its list, a list of one could not show it. If a stop reached passengers that belong to a different stop, a world with one stop and one passenger could not show that either. Both concern what a stop is for, so I want the tests to tell those outcomes apart.

Take the case "standing inside" as an example. The drive ends at 15, the test runs one more second, and the walker has to be below x = 4.5. With the present single walker, a stop that sends only its first entry gives x below 4.5, which matches walks = true, and the case passes. With three walkers at z 13, 15 and 17, the same faulty stop would leave the second at x = 5. Then `x < 4.5f` is false where true is expected, and the check fails and names the passenger.

The two negative cases gain from this as well. With "driving through" and "standing outside", all three figures must still be at 4.5 or more after the second has passed. The expected value stays in the walks field and now applies to each of the three. No table row has to change, only the comments that speak of one passenger.

Each of the three gets its own seat at its own z. Sending them all to one seat would make them converge on the same point, and then the result could depend on how agents behave when they crowd together, which is not the subject here. With separate seats, every walker makes the same straight walk from 5 to 1.5 that the single walker makes today, and neighbours stay two units apart.

Building a waiting passenger takes several steps: a kinematic body, a box that is solid on purpose, an agent, an EnemyMoveBus and its destination. The two tests already spell this out separately, and the new cases would repeat it again. Coach already has Marker, Parcel and Gate for level pieces, so a waiting passenger and a bus door fit beside them. I return the EnemyMoveBus from the passenger helper, because isCollider lives there, and the object and its other components can be reached from it.

The box has to stay solid when it is made. The check after the first step expects isTrigger to be true, and that only means something if the box starts as a non-trigger. I therefore keep the false argument and move the comment explaining it along with the code. The helper leaves the agent's speed alone, because the stop cases use the default speed and only the boarding test sets it to 3. The boarding test keeps setting its own value.

For the two stops, I put one at 15 and one at 45, each 10 deep. The first covers 10 to 20 and the second 40 to 50. The bus is six units long and centred on its z, so standing near 15 it reaches about 18 and is far from the second stop. The first passenger must then be below 4.5 and the second still above it. After driving on to 45 and waiting a second, the second passenger must have set off too, which shows that it was able to walk all along.

The departure case needs two passengers aboard and one still on the way. I place doors at local z 2 and -2 on the bus body, both tagged "PosBus", with a passenger at x = 5 opposite each. A door box is 0.6 wide around x = 1.2, so its outer face is at 1.5, and a passenger's box reaches 0.25 ahead of its centre. Each of the two has about 3.25 units to walk, or a little over a second at speed 3.

The third starts at x = 16 with the same speed. When the other two have boarded, it has covered roughly the same 3.25 units and is still near x = 13. I check that it is below 15, so the test shows that it was sent, and that isCollider is still false. Without the first check, a passenger who was never sent would look the same as one who was merely late.

Then the bus drives to 35. The two aboard must have gained more than 10 units in z, out of about 20 that the bus travels, which only riding along can give them so quickly. The late one must still not be aboard and must be more than 5 units behind. I do not want to claim where it ends up, since whether it stops at the old place of the door or follows the door is probably up to the agent and the last order it received.

The bound holds in both situations. The drive from 15 to 35 takes a bit over three seconds at 6 units a second. An agent at speed 3 can gain at most about 10 units in that time, so even a passenger who chased the bus would be near z = 26 while the bus is past 35. It also cannot reach a door on the way, because the door moves off at twice its speed. The margin of 5 therefore only separates being carried from not being carried.

I considered adding a passenger count to StopCase and repeating the table for one and three. That would double the worlds built without telling more, because a list of three contains the single case. The boarding test keeps its single passenger, since it looks closely at one agent, collider and body. The departure case is a separate test, so that a failure there points to passengers being mixed up and not to the state of one boarded figure.

One assumption rests on code outside these tests: the stop sends its whole list at once and not one by one. EnemyMoveBus describes the stop as sending a waiting passenger to its place, and the name of the existing test speaks of passengers in the plural, so this is probably so. If it were not, the one-second wait in the stop cases would show it immediately. The wait for boarding is limited to five seconds and followed by hard assertions, so a passenger who never arrives ends the test with a clear message.

@@ -136,6 +136,27 @@
     game.Make("Idle", {0, 3, 0}, g);
     game.Make("Banner", {0, 0, 0}, g);
     return g;
+  }
+  // A boarding point on the bus's right side, `z` ahead of its middle. It is a child of the body, so
+  // it travels with the bus. Its outer face is at x = 1.5.
+  Object* Door(std::string name, float z) {
+    Object* d = game.Make(std::move(name), {1.2f, 0, z}, body);
+    d->setTag("PosBus");
+    game.Box(*d, {0.6f, 2, 1.5f}, true, {0, 1, 0});
+    game.Body(*d, true);
+    return d;
+  }
+  // A passenger standing at `position` who walks to `place` once a stop sends it. The test still has
+  // to enter it in the list of a stop.
+  EnemyMoveBus* Waiting(std::string name, Vector3 position, Object& place) {
+    Object* p = game.Make(std::move(name), position);
+    game.Body(*p, true);
+    // Made solid on purpose, so that a check after the first step shows the change to a trigger.
+    game.Box(*p, {0.5f, 1.8f, 0.5f}, false, {0, 0.9f, 0});
+    p->AddComponent<Engine::NavMeshAgent>();
+    auto* move = p->AddComponent<EnemyMoveBus>();
+    move->_destination = &place.transform();
+    return move;
   }
   // Read from the parent, since that is the object the route moves; the body only follows it.
   float z() const { return parent->transform().position().z; }
@@ -393,14 +414,14 @@
   EXPECT_TRUE(InGameUI::instance->levelCompletePanel->activeSelf());
 }
 
-// A stop with one waiting passenger beside the route; the bus drives to `busZ` and lets go (or not).
+// A stop with three waiting passengers beside the route; the bus drives to `busZ` and lets go (or not).
 struct StopCase {
   const char* what;
   // Where the drive ends, given as the parent's z.
   float busZ;
   // When false the button stays held, so the bus is never standing.
   bool release;
-  // Whether the passenger is expected to have set off.
+  // Whether the passengers are expected to have set off, all three alike.
   bool walks;
 };
 
@@ -418,17 +439,19 @@
     Coach coach(game);
     Object* stopObject = coach.Marker("Stop", "PointStop", 15, {6, 3, 10});
     auto* stop = stopObject->AddComponent<BusStop>();
-    Object* seat = game.Make("Seat", {1.5f, 0, 15});
-    Object* walker = game.Make("Waiting", {5, 0, 15});
-    game.Body(*walker, true);
-    // Made solid on purpose, so that the check after the first step shows the change to a trigger.
-    game.Box(*walker, {0.5f, 1.8f, 0.5f}, false, {0, 0.9f, 0});
-    walker->AddComponent<Engine::NavMeshAgent>();
-    auto* move = walker->AddComponent<EnemyMoveBus>();
-    move->_destination = &seat->transform();
-    stop->listCharacterBus = {walker};
+    // In a row along the route at z 13, 15 and 17. Each has a seat straight across from it, so their
+    // ways never cross.
+    std::vector<EnemyMoveBus*> waiting;
+    for (int i = 0; i < 3; ++i) {
+      const float z = 13.0f + 2.0f * static_cast<float>(i);
+      Object* seat = game.Make("Seat " + std::to_string(i), {1.5f, 0, z});
+      waiting.push_back(coach.Waiting("Waiting " + std::to_string(i), {5, 0, z}, *seat));
+    }
+    stop->listCharacterBus = {&waiting[0]->gameObject(), &waiting[1]->gameObject(), &waiting[2]->gameObject()};
     game.Step();
-    EXPECT_TRUE(walker->GetComponent<Engine::BoxCollider>()->isTrigger) << "waiting passengers are triggers";
+    for (auto* p : waiting) {
+      EXPECT_TRUE(p->GetComponent<Engine::BoxCollider>()->isTrigger) << "waiting passengers are triggers";
+    }
     if (c.release) {
       coach.DriveTo(c.busZ);
     } else {
@@ -436,9 +459,12 @@
       while (coach.z() < c.busZ) game.Step();
     }
     game.StepSeconds(1);
-    // The passenger waits at x = 5 and its seat is at 1.5, so dropping below 4.5 within the second
-    // means it has set off.
-    EXPECT_EQ(walker->transform().position().x < 4.5f, c.walks) << "x " << walker->transform().position().x;
+    // The passengers wait at x = 5 and their seats are at 1.5, so dropping below 4.5 within the
+    // second means that one has set off.
+    for (auto* p : waiting) {
+      const float x = p->transform().position().x;
+      EXPECT_EQ(x < 4.5f, c.walks) << p->name() << " x " << x;
+    }
   }
 }
 
@@ -447,18 +473,12 @@
   Coach coach(game);
   // A child of the body, so it travels with the bus and stands opposite the passenger once the bus
   // is at 15.
-  Object* door = game.Make("Door", {1.2f, 0, 0}, coach.body);
-  door->setTag("PosBus");
-  game.Box(*door, {0.6f, 2, 1.5f}, true, {0, 1, 0});
-  game.Body(*door, true);
+  Object* door = coach.Door("Door", 0);
   Object* stopObject = coach.Marker("Stop", "PointStop", 15, {8, 3, 10});
   auto* stop = stopObject->AddComponent<BusStop>();
-  Object* walker = game.Make("Waiting", {5, 0, 15});
-  game.Body(*walker, true);
-  game.Box(*walker, {0.5f, 1.8f, 0.5f}, false, {0, 0.9f, 0});
-  walker->AddComponent<Engine::NavMeshAgent>()->speed = 3;
-  auto* move = walker->AddComponent<EnemyMoveBus>();
-  move->_destination = &door->transform();
+  EnemyMoveBus* move = coach.Waiting("Waiting", {5, 0, 15}, *door);
+  Object* walker = &move->gameObject();
+  walker->GetComponent<Engine::NavMeshAgent>()->speed = 3;
   stop->listCharacterBus = {walker};
   game.Step();
   coach.DriveTo(15);
@@ -486,6 +506,58 @@
   EXPECT_GT(walker->transform().position().z, before + 5) << "on board, the passenger goes with the bus";
 }
 
+TEST(BusStop, SendsOnlyItsOwnPassengers) {
+  GameWorld game;
+  Coach coach(game);
+  // The stops cover 10 to 20 and 40 to 50, so a bus standing in one is well clear of the other.
+  std::vector<EnemyMoveBus*> waiting;
+  for (float z : {15.0f, 45.0f}) {
+    auto* stop = coach.Marker("Stop", "PointStop", z, {6, 3, 10})->AddComponent<BusStop>();
+    Object* seat = game.Make("Seat", {1.5f, 0, z});
+    waiting.push_back(coach.Waiting("Waiting", {5, 0, z}, *seat));
+    stop->listCharacterBus = {&waiting.back()->gameObject()};
+  }
+  game.Step();
+  coach.DriveTo(15);
+  game.StepSeconds(1);
+  EXPECT_LT(waiting[0]->transform().position().x, 4.5f);
+  EXPECT_GT(waiting[1]->transform().position().x, 4.5f) << "the next stop's passenger still waits";
+  coach.DriveTo(45);
+  game.StepSeconds(1);
+  EXPECT_LT(waiting[1]->transform().position().x, 4.5f) << "sent once the bus stands at its own stop";
+}
+
+TEST(BusStop, BoardedPassengersLeaveWithTheBusAndALateOneStaysBehind) {
+  GameWorld game;
+  Coach coach(game);
+  Object* front = coach.Door("Front Door", 2);
+  Object* rear = coach.Door("Rear Door", -2);
+  auto* stop = coach.Marker("Stop", "PointStop", 15, {8, 3, 10})->AddComponent<BusStop>();
+  // With the bus at 15 the first two stand opposite their doors, a little over a second away at
+  // speed 3. The third has more than four times as far to go.
+  EnemyMoveBus* first = coach.Waiting("First", {5, 0, 17}, *front);
+  EnemyMoveBus* second = coach.Waiting("Second", {5, 0, 13}, *rear);
+  EnemyMoveBus* late = coach.Waiting("Late", {16, 0, 15}, *front);
+  for (auto* p : {first, second, late}) p->GetComponent<Engine::NavMeshAgent>()->speed = 3;
+  stop->listCharacterBus = {&first->gameObject(), &second->gameObject(), &late->gameObject()};
+  game.Step();
+  coach.DriveTo(15);
+  for (int i = 0; i < 60 * 5 && !(first->isCollider && second->isCollider); ++i) game.Step();
+  ASSERT_TRUE(first->isCollider) << "the first passenger reached the front door";
+  ASSERT_TRUE(second->isCollider) << "the second passenger reached the rear door";
+  ASSERT_FALSE(late->isCollider);
+  EXPECT_LT(late->transform().position().x, 15.0f) << "the late passenger was sent as well";
+
+  const float firstZ = first->transform().position().z;
+  const float secondZ = second->transform().position().z;
+  coach.DriveTo(35);
+  EXPECT_GT(first->transform().position().z, firstZ + 10);
+  EXPECT_GT(second->transform().position().z, secondZ + 10);
+  // The bus is twice as fast as the walker, so even one that ran after it would be left well behind.
+  EXPECT_FALSE(late->isCollider);
+  EXPECT_LT(late->transform().position().z, coach.z() - 5) << "who has not boarded is not carried";
+}
+
 TEST(Passenger, AnimatesOnlyWhileTheVehicleCarriesALoad) {
   GameWorld game;
   Object* vehicleObject = game.Make("Vehicle");
